The square root tests do not say enough about where results are written. Targets start as small one-word numbers, or they still hold the very answer that the next check expects, so a call that writes nothing can pass. The remainder is not checked when the root overwrites the operand. I want `sqrt`, `sqrt_rem` and `sqrt_newton` tested with targets that already hold other values, both shorter and longer than the result. `sqrt` and `sqrt_rem` should also run on operands with little or much spare room. Stale words in a reused number are silent wrong results, so these cases matter.

The expectations about values in these tests are strong, because every `BigNatural` root is compared with a GMP value. What they say about storage is much weaker. A `BigNatural` is a block with free words in front of the value, and the header requires every free word to be 0 and at least one free word to exist. A root that computes the right digits but leaves an old word in front of them breaks a later carry. `equals` calls `invariants_hold`, so the detector is already there, but it needs targets on which such a fault can appear.

In `expect_sqrt_rem` the first call writes to `root(5)` and `rem(7)`, which are one-word numbers. The second call, `sqrt_rem(b, root, b)`, passes the same `root`, which by then already holds `want_root`. If that call returned without touching `root`, the check after it would still succeed. The third call, `sqrt_rem(a, a, rem)`, checks only `a`, so the remainder in that aliasing is never compared with anything.

Take 18446744073709551615, which is 2^64 - 1 and one of the small values. Its root is 4294967295 and its remainder is 8589934590. Under the present lines, `root` is 4294967295 before the second call and is expected to be 4294967295 after it, so the check cannot tell a written result from an old one. With `root` set to 5 first, only a call that really writes the root can pass. In the same way `rem` is set to 7 before the third call and must come back as 8589934590.

Checking the remainder in the third call asks for nothing exotic. The root over the operand is a use that the test already relies on, and a caller who passes `a` twice still passes `rem` to receive something. I also compare the operand with `v` after the calls that only read it. The present code depends on this indirectly, because it uses `a` again for the in-place root, but a direct check names the fault instead of showing it as a wrong root later.

The larger gap is the state of the target. I distinguish three states. A tight number is as long as the result and has one free word, which is the least that the invariants allow. A roomy number has one word and enough free words for the result. A longer number has more words than the result, so the surplus has to be returned as zeros. All three are filled with ones, so any word that survives shows up either as a non-zero free word or as a wrong digit.

The value 4294967296 shows the difference. Its root is 65536 and its remainder is 0, each of them one word. Today the first call writes them over the one-word numbers 5 and 7, so no surplus word needs clearing. With the longer state, each target starts as five words of ones, because the length is twice the result's plus three. Afterwards each must be one word long, with zeros in all the free words before it. For a zero remainder this is the sharpest case, since nothing of the old value may stay.

The operand gets the same treatment in a smaller form. It is built once with a single free word and once with `n + 8` free words, where `n` is its length. The in-place calls matter most here, because the operand's block is then also the target's block. With one free word there is hardly any room for a carry, and with many free words there is room that has to remain zero. Both forms are run through `sqrt` over itself, the remainder over the operand, and the root over the operand.

I build these numbers with `with_free_words` from the test support, which exists to steer between writing in place and taking a new block. One detail needs care: the copy constructor allocates `b.size + 8` words, so a copy would lose the chosen layout. The helper therefore returns the result of `with_free_words` directly, and the callers initialise their variables from it. The language guarantees that no copy is made in that form.

An alternative is to put all of these states into `expect_sqrt` and `expect_sqrt_rem` themselves. I decide against it because one value costs 18 roots: nine for each of the two operand layouts. Those two functions also serve tests with much longer operands, where the layout does not need to be repeated for every value. A separate helper lets each test choose. I call it for the small decimal values, for the drawn shapes in the comparison up to 501 words, and for the drawn shapes in the test by halves.

Those existing tests reuse the value that they have already drawn. I keep it that way deliberately, so the random sequence is the same and the later cases in each test stay what they are. This matters most in the raw iteration test, which requires that both `above` and `below` become positive. There I add runs of `sqrt_newton` into the three target states after the counts are taken, and I draw nothing new. The only demand on these results is the one the test already makes: the invariants hold, and the root is within one of the floor.

A fresh target per call still does not cover a number that lives through many results. One new test keeps the same objects through lengths that rise and fall, from 501 words to 3, up to 1300, down to 24 and so on. The two outputs of `sqrt_rem` change places at every value, so a number that last held a remainder next receives a root. This also prevents a stale answer from matching by accident, except where two expected values happen to be equal.

A second new test takes roots in place repeatedly until the value is 1. The value's length shrinks at about half per step, while the block begins with one free word, so any word that is not cleared stays in front of the next operand. `sqrt` and the root-over-operand form of `sqrt_rem` run side by side, and the remainder is compared at every step. The loop is driven by the GMP value, so it ends even if the library's result is wrong, and the assertions stop at the first bad step.

The third new test builds `s^2 + t` with `t` much shorter than, or at least one word shorter than, `s`. Since `s` has exactly `half` words and `t` has at most `half - 1`, `t` is less than `s`, so the root is `s` and the remainder is `t`. The present shapes give a remainder of 0, of twice the root, or whatever a random value yields. A remainder of one or two words below a long root requires the leading words to cancel and normal form to be restored. I run these values through the used-storage helper too, because the longer target is where a missed word would show.

There are two limits to respect. `draw_near` must not be asked for a one-word value one below a square, since a short root can shift down to 0 there and the result would be negative, so the new length lists start at 2. The word count is also needed in several places now, so I move the expression from `draw_near` into a small function and use it in both. For the value 0 GMP's `mpz_sizeinbase` returns 1, which gives one word, and that matches how `BigNatural` stores zero.

@@ -1,6 +1,8 @@
 // Square roots against mpz_sqrtrem: the word routines at their extremes, the exact method up to
 // 23 words, and the Newton path above (whose check gives sqrt_rem its remainder), on random
-// values and on the values next to squares where an approximate root goes wrong.
+// values and on the values next to squares where an approximate root goes wrong. The results are
+// also written over numbers that held something else before: shorter, longer, with one free word
+// or with many.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
         return ::testing::AssertionFailure() << "got " << brief(got) << ", want " << brief(want);
     return ::testing::AssertionSuccess();
 }
+
+// The words m takes in normal form (one for the value 0, as in BigNatural).
+size_t words_in(mpz_srcptr m) { return (mpz_sizeinbase(m, 2) + 31) / 32; }
 
 // The shapes next to a square that matter for a root: s^2 - 1 (the largest value below the
 // next root), s^2, s^2 + 2s (the largest value with root s), from a random root s.
@@ -46,7 +51,7 @@
         mpz_mul(v, s, s);
         if (shape == Near::SquareMinusOne) mpz_sub_ui(v, v, 1);
         if (shape == Near::SquarePlusTwoS) mpz_addmul_ui(v, s, 2);
-        if ((mpz_sizeinbase(v, 2) + 31) / 32 == words) return v;
+        if (words_in(v) == words) return v;
     }
 }
 
@@ -69,6 +74,7 @@
     BigNatural a = test::from_mpz(v), r;
     r.sqrt(a);
     EXPECT_TRUE(equals(r, want)) << "sqrt of " << brief(v);
+    EXPECT_TRUE(equals(a, v)) << "operand after sqrt of " << brief(v);
     a.sqrt(a);  // the target is the operand
     EXPECT_TRUE(equals(a, want)) << "sqrt in place of " << brief(v);
 }
@@ -80,12 +86,87 @@
     sqrt_rem(a, root, rem);
     EXPECT_TRUE(equals(root, want_root)) << "root of " << brief(v);
     EXPECT_TRUE(equals(rem, want_rem)) << "remainder of " << brief(v);
+    EXPECT_TRUE(equals(a, v)) << "operand after sqrt_rem of " << brief(v);
     BigNatural b = test::from_mpz(v);
+    root = Digit(5);       // not the answer of the call before
     sqrt_rem(b, root, b);  // the remainder over the operand
-    EXPECT_TRUE(equals(root, want_root)) << "root of " << brief(v);
+    EXPECT_TRUE(equals(root, want_root)) << "root beside the remainder in place of " << brief(v);
     EXPECT_TRUE(equals(b, want_rem)) << "remainder in place of " << brief(v);
+    rem = Digit(7);
     sqrt_rem(a, a, rem);  // the root over the operand
     EXPECT_TRUE(equals(a, want_root)) << "root in place of " << brief(v);
+    EXPECT_TRUE(equals(rem, want_rem)) << "remainder beside the root in place of " << brief(v);
+}
+
+// ---- numbers with a past ----
+
+// The block of a number before a root overwrites it. All three hold only ones, so that a word
+// left over from the old value shows, as a free word that is not 0 or as a wrong digit.
+enum class Storage {
+    Tight,   // as long as the result, one free word: the least the invariants allow
+    Roomy,   // one word, with free words enough for the result
+    Longer,  // longer than the result, so that the words it does not need must become 0
+};
+
+constexpr Storage kStorages[] = {Storage::Tight, Storage::Roomy, Storage::Longer};
+
+const char* name(Storage state) {
+    switch (state) {
+        case Storage::Tight: return "tight";
+        case Storage::Roomy: return "roomy";
+        case Storage::Longer: return "longer";
+    }
+    return "unknown";
+}
+
+// A number in the given state, for a result of `words` words to overwrite. Returned without a
+// copy, which would have a block of its own choosing.
+BigNatural used_number(Storage state, size_t words) {
+    if (state == Storage::Roomy)
+        return test::with_free_words(test::all_ones(1), Digit(words + 8));
+    if (state == Storage::Longer)
+        return test::with_free_words(test::all_ones(2 * words + 3), 1);
+    return test::with_free_words(test::all_ones(words), 1);
+}
+
+// The roots of v from an operand with one free word and with many, into targets in each state,
+// and over the operand itself.
+void expect_roots_in_used_storage(mpz_srcptr v) {
+    Mpz want_root, want_rem;
+    mpz_sqrtrem(want_root, want_rem, v);
+    const size_t n = words_in(v), root_words = words_in(want_root), rem_words = words_in(want_rem);
+    for (Digit free_words : {Digit(1), Digit(n + 8)}) {
+        SCOPED_TRACE(testing::Message() << "operand with " << free_words << " free words");
+        const BigNatural a = test::with_free_words(v, free_words);
+        for (Storage state : kStorages) {
+            SCOPED_TRACE(testing::Message() << name(state) << " targets");
+            BigNatural r = used_number(state, root_words);
+            r.sqrt(a);
+            EXPECT_TRUE(equals(r, want_root)) << "sqrt of " << brief(v);
+            BigNatural root = used_number(state, root_words);
+            BigNatural rem = used_number(state, rem_words);
+            sqrt_rem(a, root, rem);
+            EXPECT_TRUE(equals(root, want_root)) << "root of " << brief(v);
+            EXPECT_TRUE(equals(rem, want_rem)) << "remainder of " << brief(v);
+            EXPECT_TRUE(equals(a, v)) << "operand after the roots of " << brief(v);
+        }
+
+        BigNatural b = test::with_free_words(v, free_words);
+        b.sqrt(b);
+        EXPECT_TRUE(equals(b, want_root)) << "sqrt in place of " << brief(v);
+
+        BigNatural c = test::with_free_words(v, free_words);
+        BigNatural root = used_number(Storage::Longer, root_words);
+        sqrt_rem(c, root, c);
+        EXPECT_TRUE(equals(root, want_root)) << "root beside the remainder in place of " << brief(v);
+        EXPECT_TRUE(equals(c, want_rem)) << "remainder in place of " << brief(v);
+
+        BigNatural d = test::with_free_words(v, free_words);
+        BigNatural rem = used_number(Storage::Longer, rem_words);
+        sqrt_rem(d, d, rem);
+        EXPECT_TRUE(equals(d, want_root)) << "root in place of " << brief(v);
+        EXPECT_TRUE(equals(rem, want_rem)) << "remainder beside the root in place of " << brief(v);
+    }
 }
 
 // ---- one and two words ----
@@ -155,6 +236,7 @@
                           "18446744073709551616", "340282366920938463463374607431768211455"}) {
         expect_sqrt_rem(Mpz(v));
         expect_sqrt(Mpz(v));
+        expect_roots_in_used_storage(Mpz(v));
     }
 }
 
@@ -170,6 +252,7 @@
             Mpz v = draw_near(ops, w, shape);
             expect_sqrt_rem(v);
             expect_sqrt(v);
+            expect_roots_in_used_storage(v);
         }
         for (const Mpz& v : edge_values(w)) expect_sqrt_rem(v);
     }
@@ -186,8 +269,12 @@
     Operands ops(19);
     for (size_t w : {399, 400, 401, 1300, 1500, 2788, 2789, 3693, 3694, 5541, 5542, 13001}) {
         SCOPED_TRACE(testing::Message() << w << " words");
-        for (Near shape : {Near::Random, Near::SquareMinusOne, Near::Square, Near::SquarePlusTwoS})
-            expect_sqrt_rem(draw_near(ops, w, shape));
+        for (Near shape :
+             {Near::Random, Near::SquareMinusOne, Near::Square, Near::SquarePlusTwoS}) {
+            const Mpz v = draw_near(ops, w, shape);
+            expect_sqrt_rem(v);
+            expect_roots_in_used_storage(v);
+        }
         for (const Mpz& v : edge_values(w)) expect_sqrt_rem(v);
         const size_t low = 2 * (w / 4);
         for (Near shape : {Near::Square, Near::SquareMinusOne, Near::SquarePlusTwoS}) {
@@ -323,6 +410,14 @@
             EXPECT_LE(mpz_cmpabs_ui(diff, 1), 0) << "raw Newton root of " << brief(v);
             above += mpz_sgn(diff.v) > 0;
             below += mpz_sgn(diff.v) < 0;
+            for (Storage state : kStorages) {  // the same bound over a number with a past
+                BigNatural used = used_number(state, words_in(want));
+                used.sqrt_newton(test::from_mpz(v));
+                EXPECT_TRUE(test::invariants_hold(used)) << name(state) << " target";
+                mpz_sub(diff, test::to_mpz(used), want);
+                EXPECT_LE(mpz_cmpabs_ui(diff, 1), 0)
+                    << "raw Newton root of " << brief(v) << ", " << name(state) << " target";
+            }
             BigNatural r;
             r.sqrt(test::from_mpz(v));
             EXPECT_TRUE(equals(r, want)) << brief(v);
@@ -333,5 +428,79 @@
     EXPECT_GT(below, 0);
 }
 
+// ---- the same numbers used again and again ----
+
+// One set of targets for all values, across the sizes where the method changes: each result
+// follows a longer or a shorter one. The two outputs of sqrt_rem change places at every value, so
+// that a root is written over a remainder and a remainder over a root.
+TEST(SqrtStorage, TheSameTargetsThroughRisingAndFallingLengths) {
+    Operands ops(21);
+    BigNatural r, pair[2];
+    int turn = 0;
+    for (size_t w : {501, 3, 1300, 24, 2, 2789, 23, 400, 2, 64, 5542, 25, 399, 5}) {
+        SCOPED_TRACE(testing::Message() << w << " words");
+        for (Near shape :
+             {Near::SquarePlusTwoS, Near::Square, Near::Random, Near::SquareMinusOne}) {
+            const Mpz v = draw_near(ops, w, shape);
+            Mpz want_root, want_rem;
+            mpz_sqrtrem(want_root, want_rem, v);
+            const BigNatural a = test::from_mpz(v);
+            BigNatural& root = pair[turn % 2];
+            BigNatural& rem = pair[1 - turn % 2];
+            ++turn;
+            r.sqrt(a);
+            EXPECT_TRUE(equals(r, want_root)) << "sqrt of " << brief(v);
+            sqrt_rem(a, root, rem);
+            EXPECT_TRUE(equals(root, want_root)) << "root of " << brief(v);
+            EXPECT_TRUE(equals(rem, want_rem)) << "remainder of " << brief(v);
+        }
+    }
+}
+
+// The root of the root and so on down to 1, always over the operand: the value shrinks by half
+// its length each time, and the words it leaves must be 0 for the next root.
+TEST(SqrtStorage, RepeatedRootsInPlaceDownToOne) {
+    Operands ops(22);
+    for (size_t w : {2, 23, 24, 47, 400, 801, 3000, 5542}) {
+        SCOPED_TRACE(testing::Message() << "from " << w << " words");
+        for (int rep = 0; rep < 4; ++rep) {
+            Mpz v = ops.draw(w), want_rem;
+            BigNatural a = test::with_free_words(v, 1);
+            BigNatural b = test::with_free_words(v, 1);
+            BigNatural rem = used_number(Storage::Longer, w);
+            while (mpz_cmp_ui(v.v, 1) > 0) {
+                mpz_sqrtrem(v, want_rem, v);
+                a.sqrt(a);
+                ASSERT_TRUE(equals(a, v)) << "sqrt in place";
+                sqrt_rem(b, b, rem);
+                ASSERT_TRUE(equals(b, v)) << "root in place";
+                ASSERT_TRUE(equals(rem, want_rem)) << "remainder beside the root in place";
+            }
+        }
+    }
+}
+
+// s^2 + t with t at least a word shorter than s: the root is s and the remainder t, whose upper
+// words all cancel and must be given up whatever the target held.
+TEST(SqrtStorage, RemaindersShorterThanTheRoot) {
+    Operands ops(23);
+    for (size_t w : {8, 22, 24, 64, 400, 1500, 2800}) {
+        SCOPED_TRACE(testing::Message() << w << " words");
+        const size_t half = w / 2;
+        for (size_t rem_words : {size_t(1), size_t(2), half / 2, half - 1}) {
+            const Mpz s = ops.draw(half), t = ops.draw(rem_words);
+            Mpz v;
+            mpz_mul(v, s, s);
+            mpz_add(v, v, t);
+            BigNatural root = used_number(Storage::Longer, half);
+            BigNatural rem = used_number(Storage::Longer, half);
+            sqrt_rem(test::from_mpz(v), root, rem);
+            EXPECT_TRUE(equals(root, s));
+            EXPECT_TRUE(equals(rem, t));
+            expect_roots_in_used_storage(v);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace digits
